The rules for walking the label chain are written out in full three times in the image builder: twice while references are resolved, and once more in findLabel. Each copy repeats where the chain starts, that all three cells of a label must exist, and that a distance of zero or less ends it. If one copy changes and another does not, label counting, table filling and label search could disagree about which labels exist. Please state these rules in one place and have all three walks follow them. Results must stay exactly as they are.

A label occupies three consecutive cells, and the value of the second one is the distance to the next label. Three loops follow that chain. In resolveReferences the first loop counts labels and the second inserts them into the LabelTable, while findLabel compares each name and returns the first match. All three start at imageFirstLabel, continue while i > 0 && i + 2 <= n, read cellValue at i + 1, break when that value is zero or negative, and otherwise add it to i.

The loops agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing makes them. The counting loop exists to size the table that the second loop fills, so a stop condition changed in only one of them would leave the table sized for a different set of labels. The reason for i + 2 <= n is also explained only at the first loop, and someone reading findLabel gets no hint of it. Besides that, resolveReferences works out n twice with the same conditional expression on b->secondary.

I want the chain rules in small inline functions next to writeLinkCell, in the same anonymous namespace. wholeLabel answers whether a cell number can stand for a complete label in an image of n cells, and gives 0 if it cannot. firstWholeLabel applies that check to the header's first label, and nextWholeLabel applies it to the cell that the link leads to, after refusing a distance of zero or less. Each walk then becomes an ordinary for statement that runs until the cell number is 0. Zero is a safe end marker because the present condition i > 0 already excludes it as a label.

A single function taking a callback would also remove the repetition, but findLabel has to leave the walk as soon as a name matches, so the callback would need a way to say stop. Keeping plain loops lets findLabel go on using return i. Merging the two walks in resolveReferences is another possibility, but the table is allocated from the count, so a single walk would need a table that grows. That is more code than the duplication it replaces, so I keep the counting walk separate from the filling one.

Take labels at cells 1 and 10 in an image of 13 cells, where cell 2 holds 9 and cell 11 holds 0. At present the counting loop accepts cell 1 because 3 <= 13, adds 9, accepts cell 10 because 12 <= 13, then reads 0 and breaks with labelCount at 2. With the shared functions, firstWholeLabel gives 1, nextWholeLabel gives 10 and then 0, and labelCount is again 2. The filling walk visits the same two cells in the same order, which matters because labelTableInsert probably relies on program order for repeated names.

The limits behave the same way too. If the same chain is walked with n at 11, cell 10 fails the test because 12 <= 11 is false, so the walk stops after cell 1 both before and after the change. A first label of 0 gives no iterations, and so does an image too short for its first label. In findLabel the link is still read only after the name comparison has failed, because nextWholeLabel runs in the increment part of the for statement.

In resolveReferences, n moves out to sit beside labelCount so that both walks use one value. It starts at 0 and is set only when labelTokens is not null, so imageCellCount is still not called on a null pointer. The second walk runs only when labelCount is nonzero, which implies that n has been set. The signature of findLabel stays as it is, so its callers are not affected.

Existing unit tests already call findLabel and appendLabel, and they should pass untouched. Tests for this code should pin down a chain of several labels, an image with no label, a name that occurs twice, where findLabel must return the earlier cell, and a header whose cell count cuts off the last label. A reference to the last label in the chain is also worth checking through finishImage, since it depends on the counting and filling walks both reaching the end.

@@ -228,6 +228,22 @@
 void writeLinkCell(uint8_t *tokens, int32_t index) {
     writeI32(cellAt(tokens, index), 0);
     writeU16(cellAt(tokens, index) + 4, CELL_LINK);
+}
+
+// Walking the label chain of an image of n cells, in program order:
+//   for (int32_t i = firstWholeLabel(tokens, n); i; i = nextWholeLabel(tokens, n, i))
+// i + 2 <= n makes sure that all three cells of the label exist; the walk ends (0) at a label
+// that is not whole.
+inline int32_t wholeLabel(int32_t i, int32_t n) { return i > 0 && i + 2 <= n ? i : 0; }
+
+inline int32_t firstWholeLabel(const uint8_t *tokens, int32_t n) {
+    return wholeLabel(imageFirstLabel(tokens), n);
+}
+
+// The link cell after label i holds the distance to the next label; 0 or less ends the chain.
+inline int32_t nextWholeLabel(const uint8_t *tokens, int32_t n, int32_t i) {
+    int32_t d = cellValue(tokens, i + 1);
+    return d > 0 ? wholeLabel(i + d, n) : 0;
 }
 
 // Table of label names for resolving references: upper-cased name → first
@@ -409,17 +425,13 @@
     // secondary translation the running program's.
     LabelTable labels{nullptr, 0};
     const uint8_t *labelTokens = b->secondary ? (b->labelImage ? b->labelImage->tokens : nullptr) : b->tokens;
+    int32_t n = 0;   // cells of the image whose labels count
     int32_t labelCount = 0;
     if (labelTokens) {
-        int32_t n = b->secondary ? imageCellCount(labelTokens) : b->cellCount;
-        // i + 2 <= n makes sure that all three cells of the label exist. This first walk only
-        // counts, to size the table; the second one fills it.
-        for (int32_t i = imageFirstLabel(labelTokens); i > 0 && i + 2 <= n;) {
+        n = b->secondary ? imageCellCount(labelTokens) : b->cellCount;
+        // This first walk only counts, to size the table; the second one fills it.
+        for (int32_t i = firstWholeLabel(labelTokens, n); i; i = nextWholeLabel(labelTokens, n, i))
             labelCount++;
-            int32_t d = cellValue(labelTokens, i + 1);
-            if (d <= 0) break;
-            i += d;
-        }
     }
     if (labelCount) {
         // At least twice as many slots as labels guarantees a free one: 9 labels get 32 slots.
@@ -428,16 +440,12 @@
         labels.mask = size - 1;
         labels.slots = (LabelTable::Slot *)allocOrFail(ctx, b, sizeof(LabelTable::Slot) * size);
         std::memset(labels.slots, 0, sizeof(LabelTable::Slot) * size);
-        int32_t n = b->secondary ? imageCellCount(labelTokens) : b->cellCount;
-        for (int32_t i = imageFirstLabel(labelTokens); i > 0 && i + 2 <= n;) {
+        for (int32_t i = firstWholeLabel(labelTokens, n); i; i = nextWholeLabel(labelTokens, n, i)) {
             int32_t lit = cellValue(labelTokens, i + 2);
             uint32_t len;
             const char *name = b->secondary ? poolText(b->labelImage->literals, lit, &len)
                                             : builtPoolText(&b->literals, lit, &len);
             labelTableInsert(&labels, i, name, len);
-            int32_t d = cellValue(labelTokens, i + 1);
-            if (d <= 0) break;
-            i += d;
         }
     }
 
@@ -565,13 +573,10 @@
 int32_t findLabel(const ProgramImage *image, const char *name, size_t length) {
     const uint8_t *t = image->tokens;
     int32_t n = imageCellCount(t);
-    for (int32_t i = imageFirstLabel(t); i > 0 && i + 2 <= n;) {
+    for (int32_t i = firstWholeLabel(t, n); i; i = nextWholeLabel(t, n, i)) {
         uint32_t len;
         const char *text = poolText(image->literals, cellValue(t, i + 2), &len);
         if (labelNameEquals(text, len, name, length)) return i;
-        int32_t d = cellValue(t, i + 1);
-        if (d <= 0) break;
-        i += d;
     }
     return 0;
 }
